When the system refuses to start a delivery thread, the room logs that it tries again every RetryMs. Today that holds only for a refusal met while a message is being handed over to rest. If the refusal comes as a sender's earlier place is given up, or as the last running delivery ends, the message stays suspended and keeps its room until some later event happens to pick it up. A refused start should be tried again in these cases too while no delivery runs, even if the thread that met the refusal has to wait. Closing the room must still end that wait.

The room resumes suspended delivery threads from three functions: rest, leave and delivered. Each collects the threads whose turn it is with takeDue under the mutex, then passes them to resumeDue unlocked. resumeDue returns false when at least one thread was refused and rests again. Only rest looks at that result. It loops, waits on m_retry for RetryMs and calls takeDue again. leave and delivered discard the result.

The comment in leave explains why that seemed safe: the caller is a delivery thread, so a delivery is running and its end will try again. That is true when a ticket leaves the line because its message has just been queued. It is not true when a place is given up without being used, because Place calls leave from its destructor as well. Places are created where messages are read, so the thread that drops one is probably a reader or a worker, and there may be no running delivery at all.

Take one sender with two messages. Place 1 has its ticket but no carrier yet, while the message at place 2 has its ticket and its carrier rests in the gate. The ticket of place 1 is destroyed before it is used. leave takes place 2 from the gate, which makes running 1 and resting 0, and calls Resume. Suppose the system refuses that one start. resumeDue puts the carrier back, so running is 0 and resting is 1, and returns false. leave ignores this and returns.

From then on nothing is responsible for place 2. No delivery runs, so delivered will not be called, and no thread waits on m_retry. The message appears only if another message comes to rest or another place leaves a line. Until then its ticket also keeps its share of the message and byte limits. The warning has meanwhile said "trying again every %d ms", which is not what happens here.

delivered has a narrower version of the same gap. It relies on its own OS thread having just been parked, so that the next Resume takes it and cannot be refused. Parked OS threads serve every TThread, however, not only deliveries. If another Resume takes that thread first, the one in delivered needs a new thread and can be refused. If the delivery that has just ended was the only one running, the next message is stranded in the same way.

There is also an interaction between threads. takeDue counts the threads as running before Resume has been tried. A thread in the loop of rest may therefore see m_gate.running() > 0 and stop trying because of a carrier that leave has taken and that is about to be refused. That reliance is only sound if whoever takes threads from the gate also deals with their refusal. I want that rule to hold for all three callers, and I state it above takeDue.

The simplest way to get it is to move the retry loop from rest into resumeDue. One round resumes everything in due, exactly as now. If nothing was refused, the function returns true. Otherwise it takes the lock and evaluates the same elsewhere condition that rest uses today. It either returns false or waits RetryMs and takes what is due again. rest then needs a single call, and its behaviour does not change.

I considered repeating the loop in leave and in delivered. That would give three copies of a condition that is easy to get subtly wrong, and a future fourth caller could forget it again. A separate retry thread is no better, because starting one is exactly what the system refuses at that moment. Keeping the signature of resumeDue also means that its declaration stays valid. False still says that a thread was refused, and now also that the calling thread has stopped trying.

With the new lines, the example goes differently. After the refusal running is 0, resting is 1 and the room is open, so elsewhere is false and leave waits on m_retry for 100 ms. The condition is still false after that, so takeDue hands out place 2 once more. If the system accepts the second Resume, running is 1, resting is 0 and leave returns. If it refuses again, the same wait follows.

The common path must not become slower. When leave is called from a delivery thread that has just queued its call, that thread itself is still counted in running, because for a thread that has started ended is only called from delivered. elsewhere is then true at once and leave returns without waiting, so a delivery does not sit in a retry loop before it waits for the main thread. The same applies to a batch of two in which the first starts and the second is refused: the first one's end tries the second again, provided it has not already ended, in which case this thread retries.

The cost is that giving up a place can now block the calling thread while the system refuses threads and no delivery runs. rest already accepts this for the thread that hands a message over. For delivered there is a further effect: if its OS thread has been claimed by another TThread, that object starts only after delivered returns, so it can be held up while the retry lasts. I accept both, since they need a refusal with nothing running, and the alternative is a message that nobody is going to show.

Closing needs care, because more threads can now be in the wait. elsewhere includes m_closed, and close probably already notifies m_retry for the sake of rest, so a waiting leave or delivered is let go in the same way. If the room closes between takeDue and a refused Resume, the existing branch still calls m_gate.ended and drops the carrier unlocked, and it does not count as a refusal to be retried. takeDue returns nothing for a closed room, so a later round cannot start anything.

Assigning the new result to due happens under the mutex, so I have to be sure that no carrier is destroyed there, because its ticket would call back into the room. After a round every carrier has been released to run, moved back into the gate, or reset outside the lock. The old elements therefore hold no thread when the assignment discards them. The loop in rest had the same property, since it passed its vector away by move.

A test should let the system refuse one start, keep a ticket unused, put the sender's next message to rest, and destroy the ticket from a thread that is no delivery. It should expect resting() to reach 0 and the message to be delivered without any further message arriving. A second case should keep refusing, call close from another thread and check that the thread giving up the place returns and that messages() falls to 0. The race in delivered is hard to force, so I would cover it through the shared loop only. The comments in leave and delivered that call a refusal harmless or impossible have to change as well.

@@ -4,7 +4,8 @@
  * the suspended thread to the gate, and waitToQueue blocks until the place is first; leave then
  * moves the line on and giveBack frees the room. One mutex guards the lines, the counts and the
  * gate. Threads are resumed and dropped outside it, since their ends and their tickets call back
- * in. close wakes those who wait and turns later takes away.
+ * in. A start that the system refuses is tried again by a delivery that ends or, while none runs,
+ * by the thread that met the refusal. close wakes those who wait and turns later takes away.
  */
 #include "deliveryroom.h"
 
@@ -72,8 +73,9 @@
         wakeNext();
         due = takeDue();
     }
-    // Its sender's next message, once this one is queued; from a delivery
-    // thread, which is one that runs, so a refused start is tried again.
+    // Its sender's next message, once this one is queued or given up. A place
+    // may be given up by a thread that is no delivery while none runs; a
+    // refused start is then tried again from here.
     resumeDue(std::move(due));
 }
 
@@ -91,16 +93,7 @@
     }
     // Closed: the message is dropped, its ticket giving its room back unlocked.
     carrier.reset();
-    // Refused while no delivery runs: nothing else would try again.
-    while (!resumeDue(std::move(due))) {
-        std::unique_lock lock(m_mutex);
-        // A delivery that runs takes what is due when it ends (delivered), so this thread can stop
-        // trying; otherwise it tries again after RetryMs.
-        const auto elsewhere = [this] { return m_closed || m_gate.running() > 0 || m_gate.resting() == 0; };
-        if (elsewhere() || m_retry.wait_for(lock, std::chrono::milliseconds(RetryMs), elsewhere))
-            return;
-        due = takeDue();
-    }
+    resumeDue(std::move(due));
 }
 
 void TDeliveryRoom::relistResting(const QByteArray& address)
@@ -109,6 +102,9 @@
     m_gate.relist(address, line == m_lines.end() ? 0 : line->second.front().number);
 }
 
+// The gate counts them as running from here on, although Resume may still be refused. Other threads
+// stop trying because of them, so whoever takes them passes them to resumeDue, which answers for a
+// refusal.
 std::vector<TDeliveryRoom::Due> TDeliveryRoom::takeDue()
 {
     if (m_closed)
@@ -119,39 +115,51 @@
     return due;
 }
 
-// Call it unlocked: a refusal takes the mutex. False means that at least one thread was refused
-// and rests again.
+// Call it unlocked: a refusal takes the mutex, and the refused thread rests again. While no delivery
+// runs, nothing else would try it again, so this waits and does, every RetryMs. False means that at
+// least one thread was refused and that this thread has stopped trying.
 bool TDeliveryRoom::resumeDue(std::vector<Due> due)
 {
-    bool started = true;
-    for (Due& next : due) {
-        try {
-            next.carrier->Resume();
-            // It frees itself.
-            (void)next.carrier.release();
-            m_refused = false;
-            continue;
-        } catch (const EThread& error) {
-            if (!m_refused.exchange(true))
-                qCWarning(lcNet, "the system refuses a delivery thread (%s): trying again every %d ms",
-                    std::strerror(error.error()), RetryMs);
-            std::lock_guard lock(m_mutex);
-            if (!m_closed) {
-                // The room owns a resting thread, so a callback that holds the room would make a
-                // cycle of ownership.
-                next.carrier->setAfterEnd({});
-                const QByteArray address = next.address;
-                m_gate.refused(std::move(next));
-                relistResting(address);
-                started = false;
-            } else {
-                m_gate.ended(next.address);
+    for (;;) {
+        bool refused = false;
+        for (Due& next : due) {
+            try {
+                next.carrier->Resume();
+                // It frees itself.
+                (void)next.carrier.release();
+                m_refused = false;
+                continue;
+            } catch (const EThread& error) {
+                if (!m_refused.exchange(true))
+                    qCWarning(lcNet, "the system refuses a delivery thread (%s): trying again every %d ms",
+                        std::strerror(error.error()), RetryMs);
+                std::lock_guard lock(m_mutex);
+                if (!m_closed) {
+                    // The room owns a resting thread, so a callback that holds the room would make a
+                    // cycle of ownership.
+                    next.carrier->setAfterEnd({});
+                    const QByteArray address = next.address;
+                    m_gate.refused(std::move(next));
+                    relistResting(address);
+                    refused = true;
+                } else {
+                    m_gate.ended(next.address);
+                }
             }
+            // Closed meanwhile: dropped, unlocked.
+            next.carrier.reset();
         }
-        // Closed meanwhile: dropped, unlocked.
-        next.carrier.reset();
-    }
-    return started;
+        if (!refused)
+            return true;
+        std::unique_lock lock(m_mutex);
+        // A delivery that runs takes what is due when it ends (delivered), so this thread can stop
+        // trying; otherwise it tries again after RetryMs.
+        const auto elsewhere = [this] { return m_closed || m_gate.running() > 0 || m_gate.resting() == 0; };
+        if (elsewhere() || m_retry.wait_for(lock, std::chrono::milliseconds(RetryMs), elsewhere))
+            return false;
+        // No carrier is left in the old ones, so none is destroyed under the lock.
+        due = takeDue();
+    }
 }
 
 void TDeliveryRoom::delivered(const QByteArray& address)
@@ -162,7 +170,9 @@
         m_gate.ended(address);
         due = takeDue();
     }
-    // On an OS thread just parked, which the next Resume takes: not refused.
+    // On an OS thread just parked, which the next Resume takes: refused only if
+    // another thread's Resume took it first, and then tried again from here
+    // while no delivery runs.
     resumeDue(std::move(due));
 }
 
